The code that takes a widget reply apart makes each reading step carry the whole reply text and the current position as separate arguments. Each field also needs two steps, one for its label and one for its value, and checks for the end of the text are repeated by hand. This hides the reply format in bookkeeping and makes a new field easy to get wrong. The parsing should state each field once, with its label and kind of value, and keep track of the position itself. parseWidgetReply() must give the same result for any reply, readable or not.

parseWidgetReply() turns a line such as `visible=1 enabled=0 text="OK" icon="" geometry=1,2,3,4` into a WidgetView. It does so with free functions that all work on the same two variables, the reply text and an index called `at`. No type ties the two together, so each function takes both as parameters and the caller has to hand over the matching pair on each call.

The cost shows in the condition that computes `whole`. It consists of ten calls for five fields, because a readLiteral() for the label always precedes the reader for the value. Each of the ten calls repeats `reply, at`. What a reader wants to learn there, namely the labels, their order and the kinds of value, is spread between those arguments.

The signatures are not uniform either. readLiteral(), readFlag() and readQuoted() take `at` by reference and advance it, while readGeometry() takes it by value because it consumes the rest. That is correct, but it has to be checked in the signature, since the call looks the same in both cases. A field added after the geometry would start from the wrong position.

The third repetition is the bounds check. The test `at >= reply.size()` stands in readFlag(), at the opening quote in readQuoted(), and again after a backslash. Each one guards a `reply.at(at)` that must not run past the end. Forgetting one in a new reader would be an out-of-range access, so I want that check to live in one place.

The text and the position belong together, so I put them in a small class, WidgetReplyReader, in the anonymous namespace. Instead of a text plus an index it holds a single QStringView, `m_rest`, with the part not yet taken. Taking something means replacing the view with a shorter one. This copies no characters, and there is no second variable that can disagree with the first.

Each public read takes the label along with the target for the value. The label and its value are never useful apart here, so one call per field matches the format, and the condition shrinks to five calls. The private skip() does what readLiteral() does now: it compares the front of the text with the label and moves past it only on a match.

The private take() returns the next character, or a null QChar when nothing is left. A null character is neither `0`, `1`, a quote nor a known escape, so the ordinary comparisons already reject it. That lets the three separate bounds checks go. The loop in readQuoted() still has to test for the end itself, because there an ordinary character is appended, and a null one would otherwise be appended forever.

I consider a lighter variant that keeps the free functions and only adds a label parameter. It would halve the number of calls, but the text and position would still travel through every signature, and the bounds checks would stay. A regular expression for the whole line is another option, yet the escapes inside the quotes need a second pass anyway, so it would not remove the character loop.

Take a reply that begins `visible=10 enabled=1`. At present readLiteral() moves `at` to 8, readFlag() reads the `1` and moves it to 9, and the next readLiteral() finds `0 enabled=` instead of ` enabled=` and fails. With the class, `m_rest` is `10 enabled=1` after the label and `0 enabled=1` after the flag, and skip() fails on the same `0`. In both cases the caller gets a default view.

Now take a reply that breaks off right after a backslash, as in `visible=1 enabled=1 text="a\`. At present readQuoted() appends `a`, reads the backslash, finds `at >= reply.size()` and returns false. With take(), `escaped` becomes a null character, which is not one of the three known escapes, so it falls under the rule that any other escape makes the reply unreadable. The result is the same, and I extend the comment there because this case is no longer spelled out by its own condition.

One internal difference deserves care. Today readFlag() leaves its target and the position alone on a mismatch. The new readFlag() has already moved past the label and one character by then, and it has written false to the target. This cannot reach a caller, because the `&&` chain stops at the first failure and parseWidgetReply() then returns `{}` instead of the partly filled view. I state in the class comment that reading must stop at a failure, so that nobody tries an alternative read afterwards.

The geometry keeps its role as the last field. readGeometry() skips its label and then splits `m_rest` at the commas, just as the present code splits `reply.mid(at)`. Exactly four parts are still required. If the text ends right after `geometry=`, the split gives one empty part, and the read fails on the count as it does now.

Outside the parsing code only the comment at the top of the file needs attention, since it speaks of small readers that move a shared position through the text. The function parseWidgetReply() keeps its signature, which matters because a test calls it directly and RunningUnit's widget queries probably all depend on it. The new class stays local to this file, so no declaration elsewhere has to follow.

A test should pin down the outcomes at the boundaries this touches. Useful cases are a complete reply with all three escapes in its texts, `visible=10`, a reply cut off directly after a label, one cut off after a backslash, one without a closing quote, and a geometry with five numbers. The first should fill every field and set `found`. The others should return a view equal to a default one, including `visible` being false even where the first flag was read as 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the application as a child process, sends it requests over its control socket and turns the
  * replies into values a test can check. Requests go through control(), which stretches the time
- * limit and hands back the reply text even on failure. Widget replies are taken apart by small
- * readers that move a shared position through the text. The process has to be launched before any
- * request can be answered, and what it prints is gathered separately through output().
+ * limit and hands back the reply text even on failure. Widget replies are taken apart by a small
+ * reader that keeps its own place in the text. The process has to be launched before any request
+ * can be answered, and what it prints is gathered separately through output().
  */
 #include "runningunit.h"
 
@@ -15,45 +15,77 @@
 
 namespace {
 
-// Like the other readers that take `at` by reference, moves it past what was read, so that the
-// next reader goes on from there. On a mismatch it stays where it was.
-bool readLiteral(QStringView reply, qsizetype& at, QLatin1StringView literal)
-{
-    if (!reply.mid(at).startsWith(literal))
-        return false;
-    at += literal.size();
+// Reads the fields of a widget reply from front to back, each one a label followed by its value.
+// Flags and quoted texts are taken off the front, so that the next read goes on from there.
+// Reading has to stop at the first failure, which may leave a field half taken.
+class WidgetReplyReader {
+public:
+    explicit WidgetReplyReader(QStringView reply)
+        : m_rest(reply)
+    {
+    }
+
+    // True when the label came next and a value of the right kind followed it. After a failure
+    // the target may hold anything.
+    bool readFlag(QLatin1StringView label, bool* flag);
+    bool readQuoted(QLatin1StringView label, QString* text);
+    bool readGeometry(QLatin1StringView label, QRect* geometry);
+
+private:
+    bool skip(QLatin1StringView label);
+    QChar take();
+
+    QStringView m_rest;  // the part of the reply not yet taken
+};
+
+// Moves past the label; on a mismatch nothing is taken.
+bool WidgetReplyReader::skip(QLatin1StringView label)
+{
+    if (!m_rest.startsWith(label))
+        return false;
+    m_rest = m_rest.mid(label.size());
     return true;
 }
 
+// The next character, or a null one at the end of the reply. The null one equals no character
+// that has a meaning in a reply, so comparing the result also covers the end.
+QChar WidgetReplyReader::take()
+{
+    if (m_rest.isEmpty())
+        return {};
+    const QChar next = m_rest.front();
+    m_rest = m_rest.mid(1);
+    return next;
+}
+
 // Takes exactly one character: in "visible=10" the 1 is read, and the 0 then fails the next
-// literal.
-bool readFlag(QStringView reply, qsizetype& at, bool* flag)
-{
-    if (at >= reply.size() || (reply.at(at) != u'0' && reply.at(at) != u'1'))
-        return false;
-    *flag = reply.at(at++) == u'1';
-    return true;
-}
-
-// A quoted text at `at`, its escapes undone.
-bool readQuoted(QStringView reply, qsizetype& at, QString* text)
-{
-    if (at >= reply.size() || reply.at(at) != u'"')
-        return false;
-    ++at;
-    while (at < reply.size()) {
-        const QChar c = reply.at(at++);
+// label.
+bool WidgetReplyReader::readFlag(QLatin1StringView label, bool* flag)
+{
+    if (!skip(label))
+        return false;
+    const QChar digit = take();
+    *flag = digit == u'1';
+    return *flag || digit == u'0';
+}
+
+// A quoted text after the label, its escapes undone.
+bool WidgetReplyReader::readQuoted(QLatin1StringView label, QString* text)
+{
+    if (!skip(label) || take() != u'"')
+        return false;
+    while (!m_rest.isEmpty()) {
+        const QChar c = take();
         if (c == u'"')
             return true;
         if (c != u'\\') {
             text->append(c);
             continue;
         }
-        if (at >= reply.size())
-            return false;
         // Only the three known escapes are undone, so `a\"b` gives `a"b`; any other makes the
-        // whole reply unreadable.
-        const QChar escaped = reply.at(at++);
+        // whole reply unreadable, and so does a backslash at its very end, where take() gives a
+        // null character.
+        const QChar escaped = take();
         if (escaped == u'n')
             text->append(u'\n');
         else if (escaped == u'"' || escaped == u'\\')
@@ -67,9 +99,11 @@
 
 // Reads everything left in the reply, so the geometry has to be the last field: "10,20,300,40"
 // passes, a fifth number fails.
-bool readGeometry(QStringView reply, qsizetype at, QRect* geometry)
-{
-    const QList<QStringView> numbers = reply.mid(at).split(u',');
+bool WidgetReplyReader::readGeometry(QLatin1StringView label, QRect* geometry)
+{
+    if (!skip(label))
+        return false;
+    const QList<QStringView> numbers = m_rest.split(u',');
     if (numbers.size() != 4)
         return false;
     int values[4];
@@ -88,14 +122,14 @@
 WidgetView parseWidgetReply(const QString& reply)
 {
     WidgetView view;
-    qsizetype at = 0;
-    // The chain stops at the first reader that fails, so the fields must come in this order with
-    // exactly these separators.
-    const bool whole = readLiteral(reply, at, QLatin1StringView("visible=")) && readFlag(reply, at, &view.visible)
-        && readLiteral(reply, at, QLatin1StringView(" enabled=")) && readFlag(reply, at, &view.enabled)
-        && readLiteral(reply, at, QLatin1StringView(" text=")) && readQuoted(reply, at, &view.text)
-        && readLiteral(reply, at, QLatin1StringView(" icon=")) && readQuoted(reply, at, &view.icon)
-        && readLiteral(reply, at, QLatin1StringView(" geometry=")) && readGeometry(reply, at, &view.geometry);
+    WidgetReplyReader reader(reply);
+    // The chain stops at the first read that fails, so the fields must come in this order with
+    // exactly these labels, leading spaces included.
+    const bool whole = reader.readFlag(QLatin1StringView("visible="), &view.visible)
+        && reader.readFlag(QLatin1StringView(" enabled="), &view.enabled)
+        && reader.readQuoted(QLatin1StringView(" text="), &view.text)
+        && reader.readQuoted(QLatin1StringView(" icon="), &view.icon)
+        && reader.readGeometry(QLatin1StringView(" geometry="), &view.geometry);
     // A fresh view is returned, so that fields read before the failure do not reach the caller.
     if (!whole)
         return {};
